The rule for what may stand before a name is spelled out separately in `holds_name` and in `NameIndex::names_in`, once for a given prefix and once for none, though the two functions must agree on it. State that rule once and have both rely on it, with `holds_name` treating the suffix the same way, so they cannot drift apart. Results for callers must stay the same.

`starts_whole_name` and `ends_whole_name` only know the case without a prefix or suffix. `holds_name` therefore wraps each of them in a conditional that compares the prefix or suffix itself. `names_in` expresses the prefix rule a third way: it searches for the prefix and calls `ends_after` at `at + prefix.size()`, while its last branch walks every position and asks `starts_whole_name`. These are two spellings of one question, namely whether a name may start at a given position.

I want the two helpers to answer that question completely, so each takes the prefix or suffix as an argument that defaults to empty. The existing two-argument calls then keep their meaning. `holds_name` becomes a single condition on the two helpers. In `names_in`, the prefix branch and the last branch become the same loop over `start`, with the prefix passed to `starts_whole_name`. I considered a shared helper that only wraps the repeated `find` loop, but it would leave the boundary rule itself in several places, and that rule is what has to agree.

Take the segment `cannot open a.txt: denied` with the prefix `cannot open `, which is 12 bytes long. Today `names_in` finds the prefix at 0 and calls `ends_after(12)`. In the merged loop, starts 0 to 11 fail the size test, start 12 compares equal to the prefix, and later starts do not, so `ends_after(12)` is again the only call. Overlapping prefixes also agree: `aa` in `aaab` gives starts 2 and 3 either way. For `holds_name`, looking for `a.txt` in `data.txt` without a prefix still fails, because the byte before the match is `t`.

One edge differs in form. When the prefix ends exactly at the segment's end, the present code calls `ends_after(segment.size())`, while the merged loop stops one position earlier. No non-empty name can start there, so the result is the same. The size test has to move into `starts_whole_name` together with the comparison, since the subtraction would otherwise wrap around for early positions. The merged loop does cost a short comparison per position where `find` used to skip ahead. The branch without a prefix already visits every position, and log segments are probably short, so I accept that. The suffix branch keeps calling `starts_whole_name` without a prefix, so a call that gives both gets what it gets today. The program's readers pass one, the other or neither, and changing that combination would be a separate decision.

The unit test that compares `names_in` with `holds_name` for the same prefix and suffix is the right guard. It should include a prefix at the very end of a segment, overlapping prefix occurrences, and a name too close to the segment's start for the prefix to fit before it. Since both functions will now share the helpers, a few cases with literal expected indexes are also worthwhile, because a mistake in a helper could affect both sides of that comparison equally.

@@ -19,12 +19,17 @@
   return after == ' ' || after == '\t' || after == ',' || after == ':' || after == '"';
 }
 
-bool starts_whole_name(std::string_view segment, std::size_t at) {
-  return at == 0 || opens_name(segment[at - 1]);
+// A given prefix must stand right before the name; the size test keeps substr from starting before
+// the segment.
+bool starts_whole_name(std::string_view segment, std::size_t at, std::string_view prefix = {}) {
+  if (prefix.empty()) return at == 0 || opens_name(segment[at - 1]);
+  return at >= prefix.size() && segment.substr(at - prefix.size(), prefix.size()) == prefix;
 }
 
-bool ends_whole_name(std::string_view segment, std::size_t end) {
-  return end == segment.size() || closes_name(segment[end]);
+// A given suffix must stand right after the name.
+bool ends_whole_name(std::string_view segment, std::size_t end, std::string_view suffix = {}) {
+  if (suffix.empty()) return end == segment.size() || closes_name(segment[end]);
+  return segment.substr(end, suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -36,15 +41,10 @@
   // a later whole one.
   for (std::size_t at = segment.find(name); at != std::string_view::npos;
        at = segment.find(name, at + 1)) {
-    std::size_t end = at + name.size();
-    // The prefix must stand right before the name; the size test keeps substr from starting before
-    // the segment.
-    bool starts = prefix.empty() ? starts_whole_name(segment, at)
-                                 : at >= prefix.size() &&
-                                       segment.substr(at - prefix.size(), prefix.size()) == prefix;
-    bool ends = suffix.empty() ? ends_whole_name(segment, end)
-                               : segment.substr(end, suffix.size()) == suffix;
-    if (starts && ends) return true;
+    if (starts_whole_name(segment, at, prefix) &&
+        ends_whole_name(segment, at + name.size(), suffix)) {
+      return true;
+    }
   }
   return false;
 }
@@ -94,15 +94,11 @@
         if (starts_whole_name(segment, start)) add_matches(segment, start, end, found);
       }
     }
-  } else if (!prefix.empty()) {
-    for (std::size_t at = segment.find(prefix); at != std::string_view::npos;
-         at = segment.find(prefix, at + 1)) {
-      ends_after(at + prefix.size());
-    }
   } else {
-    // Without a prefix or suffix, every opening is tried against every end within reach.
+    // Without a suffix, every start, after the prefix or at an opening, is tried against every end
+    // within reach.
     for (std::size_t start = 0; start < segment.size(); ++start) {
-      if (starts_whole_name(segment, start)) ends_after(start);
+      if (starts_whole_name(segment, start, prefix)) ends_after(start);
     }
   }
   // One index can be found through several spans, hence the sort and unique.
